The local-time conversions are tested much more thinly than the 64.64 arithmetic. They are checked at a few hand-picked moments, the rounding rows all lie after 1970 and compare only the second, and the 1904 epoch check ignores the time of day. A mistake in leap days, in truncation before 1904, in a zone offset or at a daylight-saving changeover could pass unnoticed. Please test both conversions over a wide range of dates and several fixed zone offsets, against calendar results that do not come from the platform's own time functions, and keep the existing checks.

The opening comment already shows the imbalance. It promises a multiprecision oracle for the arithmetic and for `absTimeToUnits`, but for the local-time conversions it promises only that they are covered. Those conversions are where calendar rules, zone offsets and rounding meet, so a few fixed moments are weak evidence for them.

The rounding test is the clearest case. The rows I can extend use times such as `seconds(2082844802, 0.7)`, which is just after the Unix epoch, and the loop compares only `out.tm_sec`. A conversion that returned the right second on the wrong day would satisfy it. Every one of those times is also positive, so truncation toward zero and rounding down to the floor give the same answer.

That distinction matters before 1904, where an `AbsTime` is negative. The header says that without rounding the time is truncated toward zero. Take `seconds(-3, 0.3)`, which is -2.7 s. Truncation gives -2, so the local time in UTC is 23:59:58 on 31 December 1903, whereas a floor would give -3 and 23:59:57. The present rows cannot separate the two. The new rows expect 58 without rounding and 57 with rounding to nearest.

Ties need the same treatment on the negative side. With rounding, -1.5 s goes to the even value -2 and shows second 58, while -0.5 s goes to 0 and lands exactly on the 1904 epoch. I also want a tie that crosses midnight: `seconds(2082844799, 0.5)` rounds up to 2082844800, which is the first second of 1970. For that row the second alone is a poor check, so each row must also compare the full date and time.

The full comparison needs an expected value from somewhere. Calling `gmtime_r` or `localtime_r` in the test would be short, but the conversion probably relies on the platform functions itself, so a shared misunderstanding would cancel out. I prefer a small `calendarOracle` that uses only the Gregorian leap-year rule and month lengths. It walks year by year from 1970, which is slow in principle but harmless for dates between 1800 and 2200, and it is easy to verify by reading.

The one delicate point in that helper is time before 1970. Integer division in C++ truncates toward zero, so a negative remainder has to be lifted by 86400 and the day moved back by one. For -1 the division gives day 0 and remainder -1, which become day -1 and second 86399, that is 23:59:59 on 31 December 1969. Without the correction the oracle itself would be wrong for the whole early range.

An oracle should not be trusted only because it agrees with the code under test. I therefore pin both to written dates at the places where calendar code usually fails. In 1900 and 2100 the 28th of February is followed directly by the 1st of March, while 1904 and 2000 have a leap day. For example, 951782400 must be 29 February 2000 and 4107542400 must be 1 March 2100. The turns of 1903 and 1999 are in the same table.

On that base, a random test can cover the rest. It draws a whole second between 1800 and 2200 and a random 64-bit fraction, picks rounding or truncation, and converts in three zones. Rounding the expected value goes through the existing `oracle` in the second unit, so the rule for ties is not written a second time. The generator comes from the oracle fixture, and the failure message shows the value, the zone and the rounding choice, so a failing case can be read directly.

For the zones I use UTC and two fixed offsets given as POSIX strings. Their sign is easy to get wrong, because POSIX counts the offset west of UTC: `<+0530>-5:30` is 19800 seconds east. The half-hour offsets are deliberate, since a conversion that handled only whole hours would agree with UTC and still be wrong there. With a fixed offset the expected local time is simply the oracle applied to the shifted count, so no zone database is needed for these cases.

The reverse conversion can reuse the same expected calendar time as its input and must return the exact whole second with a zero fraction. It has a documented limit, though: `LocalDateTimeToAbsTime` throws for the 1970 epoch and anything earlier. The random test therefore runs the reverse direction only from 86400 seconds after that epoch, which keeps both the count and its local reading after 1970 for the chosen offsets. In the written table, the reverse check applies to positive counts.

There is a quieter gap in the existing check of that function. It starts from `AbsTime out{}` and then expects a fraction of 0, so a conversion that never wrote the fraction would pass. Setting `out.fraction` to 1 before the first call makes the existing expectation meaningful. For the same reason the new reverse checks start from `{1, 1}`, or from a value whose fraction is set to 1.

Fixed offsets cannot show daylight saving, so the Berlin test needs its own cases. It now checks a July conversion back to 12:00 with `tm_isdst` set, which is far from any changeover. I add the last second before and the first second after each changeover of 2020. At 1585443599 the local time must be 01:59:59 in standard time, and one second later it must be 03:00:00 in summer time. In October, 1603587599 must read 02:59:59 in summer time and 1603587600 must read 02:00:00 in standard time.

The October readings fall in the hour that occurs twice. Because the platform decides whether daylight saving applies, a broken-down 02:59:59 on that day has two valid answers, and the contract does not say which one is returned. I therefore convert back only the two March readings, which occur once. Requiring one answer in October would turn a platform choice into a rule.

I compare six fields, from year to second, through a readable text, so a failure prints two dates and not a single mismatched number. The 1904 epoch check gains the same comparison, because today it stops at the day and would not notice a wrong hour. The existing expectations all stay, and since the conversions keep their interface and behaviour, the work is confined to the tests. The opening comment has to say that the local-time conversions are now checked against an independent calendar.

@@ -1,5 +1,6 @@
 // AbsTime: the 64.64 arithmetic and absTimeToUnits against a multiprecision
-// oracle, the edge cases of the rounding modes, and the local-time conversions.
+// oracle, the edge cases of the rounding modes, and the local-time conversions
+// against a calendar worked out without the platform's time functions.
 #include <gtest/gtest.h>
 
 #include <boost/multiprecision/cpp_int.hpp>
@@ -397,6 +398,51 @@
   return t;
 }
 
+// Seconds from the AbsTime epoch (1904) to the Unix epoch (1970).
+const std::int64_t kUnixOffset = 2082844800;
+
+int daysInYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 366 : 365;
+}
+
+int daysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && daysInYear(year) == 366 ? 29 : kDays[month - 1];
+}
+
+// The UTC calendar time of a count of seconds since 1970, from the Gregorian rules alone. The local
+// time at a fixed offset from UTC is the calendar time of the count plus that offset.
+std::tm calendarOracle(std::int64_t unixSeconds) {
+  std::int64_t days = unixSeconds / 86400;
+  std::int64_t rest = unixSeconds % 86400;
+  // Division truncates toward zero, but a moment before 1970 belongs to the day that began
+  // before it.
+  if (rest < 0) {
+    rest += 86400;
+    --days;
+  }
+  int year = 1970, month = 1;
+  while (days < 0) days += daysInYear(--year);
+  while (days >= daysInYear(year)) days -= daysInYear(year++);
+  while (days >= daysInMonth(year, month)) days -= daysInMonth(year, month++);
+  int second = static_cast<int>(rest);
+  return brokenDown(year, month, static_cast<int>(days) + 1, second / 3600, second / 60 % 60,
+                    second % 60);
+}
+
+// The whole seconds that absTimeToLocalTime must use for `t`.
+std::int64_t wholeSeconds(const AbsTime& t, bool round) {
+  const UnitRow inSeconds{qv::kfl::kUnitSecond, 1, 0};
+  return static_cast<std::int64_t>(oracle(t, inSeconds, round ? 1 : 2).value);
+}
+
+// Date and time of day as text, so that a failed comparison prints both sides readably.
+std::string show(const std::tm& t) {
+  return std::to_string(t.tm_year + 1900) + "-" + std::to_string(t.tm_mon + 1) + "-" +
+         std::to_string(t.tm_mday) + " " + std::to_string(t.tm_hour) + ":" +
+         std::to_string(t.tm_min) + ":" + std::to_string(t.tm_sec);
+}
+
 TEST(KflLocalTimeTest, AbsTimeToLocalTimeAtTheUnixEpoch) {
   ZoneScope utc("UTC");
   std::tm out{};
@@ -410,6 +456,7 @@
   EXPECT_EQ(out.tm_sec, 0);
   // The 1904 epoch itself.
   qv::kfl::absTimeToLocalTime(out, AbsTime{0, 0}, false);
+  EXPECT_EQ(show(out), show(brokenDown(1904, 1, 1, 0, 0, 0)));
   // tm_year counts from 1900, so 4 is 1904.
   EXPECT_EQ(out.tm_year, 4);
   EXPECT_EQ(out.tm_mon, 0);
@@ -428,10 +475,18 @@
       {seconds(2082844803, 0.5), true, 4},
       {seconds(2082844802, 0.7), false, 2},
       {seconds(2082844802, 0.7), true, 3},
+      {seconds(2082844799, 0.5), true, 0},  // carries into 1970
+      // Before 1904 truncation goes up, toward the epoch: -2.7 s gives -2 s, which is 23:59:58.
+      {seconds(-3, 0.3), false, 58},
+      {seconds(-3, 0.3), true, 57},
+      {seconds(-2, 0.5), true, 58},
+      {seconds(-1, 0.5), true, 0},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(show(row.t));
     qv::kfl::absTimeToLocalTime(out, row.t, row.round);
     EXPECT_EQ(out.tm_sec, row.second);
+    EXPECT_EQ(show(out), show(calendarOracle(wholeSeconds(row.t, row.round) - kUnixOffset)));
   }
 }
 
@@ -450,6 +505,8 @@
 TEST(KflLocalTimeTest, LocalDateTimeToAbsTime) {
   ZoneScope utc("UTC");
   AbsTime out{};
+  // The fraction starts nonzero so that the overwrite shows.
+  out.fraction = 1;
   // One second past the Unix epoch gives the offset plus one, with no fraction.
   qv::kfl::LocalDateTimeToAbsTime(out, brokenDown(1970, 1, 1, 0, 0, 1));
   EXPECT_EQ(out.seconds, 2082844801);
@@ -464,6 +521,66 @@
       ADD_FAILURE() << "no exception for year " << t.tm_year + 1900;
     } catch (const qv::kfl::exception::OutOfRange& e) {
       EXPECT_EQ(e.line(), 44);
+    }
+  }
+}
+
+TEST(KflLocalTimeTest, LeapDaysAndYearEnds) {
+  ZoneScope utc("UTC");
+  struct Row {
+    std::int64_t unixSeconds;
+    std::tm want;
+  } rows[] = {
+      {-2203891201, brokenDown(1900, 2, 28, 23, 59, 59)},  // 1900 has no leap day
+      {-2203891200, brokenDown(1900, 3, 1, 0, 0, 0)},
+      {-2082844801, brokenDown(1903, 12, 31, 23, 59, 59)},
+      {-2077747200, brokenDown(1904, 2, 29, 0, 0, 0)},
+      {946684799, brokenDown(1999, 12, 31, 23, 59, 59)},
+      {951782400, brokenDown(2000, 2, 29, 0, 0, 0)},  // 2000 has one
+      {951868800, brokenDown(2000, 3, 1, 0, 0, 0)},
+      {4107542399, brokenDown(2100, 2, 28, 23, 59, 59)},  // 2100 has none
+      {4107542400, brokenDown(2100, 3, 1, 0, 0, 0)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(show(row.want));
+    // The oracle is held to the written dates too, as the random test below rests on it.
+    EXPECT_EQ(show(calendarOracle(row.unixSeconds)), show(row.want));
+    const AbsTime t{0, row.unixSeconds + kUnixOffset};
+    std::tm out{};
+    qv::kfl::absTimeToLocalTime(out, t, false);
+    EXPECT_EQ(show(out), show(row.want));
+    // The way back accepts only times after the Unix epoch.
+    if (row.unixSeconds <= 0) continue;
+    AbsTime back{1, 1};
+    qv::kfl::LocalDateTimeToAbsTime(back, row.want);
+    EXPECT_TRUE(same(back, t)) << show(back);
+  }
+}
+
+TEST_F(KflAbsTimeOracleTest, LocalTimeConversionsMatchTheCalendarOracle) {
+  // A POSIX zone string counts its offset west of UTC, hence the reversed signs.
+  const struct {
+    const char* name;
+    std::int64_t offset;  // seconds east of UTC
+  } zones[] = {{"UTC", 0}, {"<+0530>-5:30", 19800}, {"<-0330>3:30", -12600}};
+  const std::int64_t first = -5364662400;  // 1800-01-01
+  const std::int64_t last = 7258118400;    // 2200-01-01
+  for (const auto& zone : zones) {
+    ZoneScope scope(zone.name);
+    for (int i = 0; i < 5000; ++i) {
+      auto step = static_cast<std::int64_t>(rng_() % static_cast<std::uint64_t>(last - first));
+      AbsTime t{rng_(), first + step + kUnixOffset};
+      bool round = rng_() % 2 != 0;
+      std::int64_t whole = wholeSeconds(t, round);
+      std::tm want = calendarOracle(whole - kUnixOffset + zone.offset);
+      std::tm out{};
+      qv::kfl::absTimeToLocalTime(out, t, round);
+      ASSERT_EQ(show(out), show(want)) << show(t) << " in " << zone.name << " round " << round;
+      // A day's distance keeps the way back clear of the Unix epoch in every zone.
+      if (whole - kUnixOffset < 86400) continue;
+      AbsTime back{1, 1};
+      qv::kfl::LocalDateTimeToAbsTime(back, want);
+      ASSERT_TRUE(same(back, AbsTime{0, whole})) << show(want) << " in " << zone.name;
     }
   }
 }
@@ -487,6 +604,28 @@
   EXPECT_EQ(local.tm_hour, 12);
   // The reverse conversion fills tm_isdst from the platform, here as summer time.
   EXPECT_EQ(local.tm_isdst, 1);
+  // The seconds on either side of the 2020 changeovers, both at 01:00 UTC.
+  const struct {
+    std::int64_t unixSeconds;
+    std::int64_t offset;  // seconds east of UTC
+    bool once;            // false in the October hour that the clock shows twice
+  } changeovers[] = {
+      {1585443599, 3600, true},   // 29 March, 01:59:59
+      {1585443600, 7200, true},   // 29 March, 03:00:00
+      {1603587599, 7200, false},  // 25 October, 02:59:59
+      {1603587600, 3600, false},  // 25 October, 02:00:00
+  };
+  for (const auto& row : changeovers) {
+    SCOPED_TRACE(row.unixSeconds);
+    const AbsTime t{0, row.unixSeconds + kUnixOffset};
+    qv::kfl::absTimeToLocalTime(local, t, false);
+    EXPECT_EQ(show(local), show(calendarOracle(row.unixSeconds + row.offset)));
+    EXPECT_EQ(local.tm_isdst, row.offset == 7200 ? 1 : 0);
+    if (!row.once) continue;
+    out.fraction = 1;
+    qv::kfl::LocalDateTimeToAbsTime(out, local);
+    EXPECT_TRUE(same(out, t)) << show(out);
+  }
 }
 
 }  // namespace
